The check of an exported SELECT file in RowsExportedFromOneDocumentAreInsertedIntoAnother cuts the line file into records by hand, repeating byte offsets and refilling one shared record. That hides which row a check is about, and the third of the four exported records is not looked at. The checks should read record by record, cover the third row's HINMEI too, and still insist on whole records.

The test reads 窓セット.TXT into one string, asserts that it is 4096 bytes long, and then moves a single `Record` over it with `setBytes(lines.substr(...))` at offsets 0, 1024 and 3072. Each `EXPECT_EQ` on `rec` therefore depends on the last `setBytes` above it, and the reader has to divide an offset by 1024 to know which row is meant. The jump from 1024 to 3072 also makes it easy to miss that the record at offset 2048 is skipped: an export that wrote a wrong HINMEI there would pass this group of checks.

I want the splitting done once, in the fixture beside `selectFile`, since that is where the test class already turns a SELECT name into something to read. `lineRecords` takes the file name, steps through the bytes by `DocLine::layout().length` and returns a vector of `Record`. The test then indexes `lines[0]` to `lines[3]`, and the index is the position of the row in the export. A small lambda in the test that only wraps `setBytes` would be shorter, but it would keep the shared record and the dependence on statement order. `RecordFile` could read records by number as well, but it reads a trailing partial record as blank-padded, and its `recordCount` rounds, so a file of the wrong length would need a separate check there too.

The length check must not get weaker. `Record::setBytes` pads short input with blanks, so a cut last record would look like a good one if I only counted records. For that reason the helper expects the byte count to be a multiple of the record length. Together with the assertion of four records, this demands the same 4096 bytes as today, because the existing check of "\r\n" at position 1022 already fixes the record length at 1024. The count stays an `ASSERT_EQ`, so a file that gives fewer than four records stops the test before `lines[3]` is indexed.

With a correct file of 4096 bytes, the present lines look at the records at 0, 1024 and 3072 and find 窓, an empty name and 【x】まとめ. The new lines build four records and compare those same three, plus `lines[2]` against 戸. With a file of 4000 bytes, the present assertion on 4096 fails at once. In the new form 4000 leaves a remainder of 928, so the helper's expectation fails and names the file; the test still fails, although it goes on to the later checks because four records are returned. A missing file reads as an empty string, gives no records and fails the assertion on 4.

The value 戸 for the third record comes from the rows the test fills before it exports, so it has to agree with that setup. The size check of the 256-byte 窓セット.SSS stays as it is, and so does the check that the empty row's record ends in "\r\n". Only test code is involved, and the export itself behaves as before.

@@ -18,6 +18,19 @@
         return QString::fromStdString(qd::files::systemPath(inst.data() / "SELECT") + "/" + name);
     }
     std::filesystem::path selectFile(const std::string &name) const { return inst.data() / "SELECT" / name; }
+    // The records of a SELECT line file in their order; a part of a record at its end is a failure.
+    std::vector<qd::records::Record> lineRecords(const std::string &name) const
+    {
+        const std::string bytes = readBytes(selectFile(name));
+        const std::size_t length = static_cast<std::size_t>(DocLine::layout().length);
+        EXPECT_EQ(bytes.size() % length, 0u) << name << " holds whole records";
+        std::vector<qd::records::Record> records;
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            records.emplace_back(DocLine::layout());
+            records.back().setBytes(bytes.substr(at, length));
+        }
+        return records;
+    }
     void expectSelectDialog(const qd::qt::FileDialogRequest &r)
     {
         EXPECT_EQ(r.initDir.toStdString(), g().INST_DIR + "\\data\\SELECT");
@@ -43,17 +56,14 @@
     seam.answerSave(selectPath("窓セット.TXT"), [this](const qd::qt::FileDialogRequest &r) { expectSelectDialog(r); });
     k.menus().click(QStringLiteral("SERCH_SELECT_OUT"));
 
-    const std::string lines = readBytes(selectFile("窓セット.TXT"));
-    ASSERT_EQ(lines.size(), 4096u) << "one record for each row, the empty one included";
+    const std::vector<qd::records::Record> lines = lineRecords("窓セット.TXT");
+    ASSERT_EQ(lines.size(), 4u) << "one record for each row, the empty one included";
     EXPECT_EQ(readBytes(selectFile("窓セット.SSS")).size(), 256u);
-    qd::records::Record rec(DocLine::layout());
-    rec.setBytes(lines.substr(0, 1024));
-    EXPECT_EQ(rec.trimmed(DocLine::HINMEI), "窓");
-    rec.setBytes(lines.substr(1024, 1024));
-    EXPECT_EQ(rec.trimmed(DocLine::HINMEI), "");
-    EXPECT_EQ(rec.bytes().substr(1022), "\r\n");
-    rec.setBytes(lines.substr(3072, 1024));
-    EXPECT_EQ(rec.trimmed(DocLine::HINMEI), "【x】まとめ");
+    EXPECT_EQ(lines[0].trimmed(DocLine::HINMEI), "窓");
+    EXPECT_EQ(lines[1].trimmed(DocLine::HINMEI), "");
+    EXPECT_EQ(lines[1].bytes().substr(1022), "\r\n");
+    EXPECT_EQ(lines[2].trimmed(DocLine::HINMEI), "戸");
+    EXPECT_EQ(lines[3].trimmed(DocLine::HINMEI), "【x】まとめ");
     // The document keeps its own folder and names; the selection is shown as whole rows.
     EXPECT_EQ(g().DOC_DIR, docDir);
     EXPECT_EQ(g().HEAD_NAME, headName);
